The priority list tests say little about what a caller that holds on to an item depends on. The merged walk that hands out items and names the list each one is on has no case, and neither does the removal count that tells whether a taken item is still there. Nothing covers passing a walk over items, and the promise that a list lives until its last cursor lets go is only a comment. Please cover these, including changes made to either list in the middle of a merged walk, so that a regression shows up here and not in event dispatch.

The priority list exists mainly for loops that call out while they walk, and a loop of that kind needs more than the right order. It needs to know which list an item came from, whether the item still exists after the call, and where the walk stands if the list changed meanwhile. Those are the guarantees I want pinned down here.

The header gives the contract in a few words. `Next_Merged_Item` returns the item and the list it is on, and the item lives until that list's removal count changes. `Removals` counts items unlinked for good, by `Delete` and `Make_Empty`, so a move must not touch it.

At present the case that changes priorities ends by checking the order "b", "a", "c" and a `Count` of 3. If a move started to bump the removal count, both checks would still pass, while every caller that compares the count would wrongly give up an item that is alive. With the new line, the same sequence also requires `Removals` to read 0 after its moves.

The case about the current item has the same gap for real removals. When the order is down to "b", one item has gone through `Delete` and one through `Remove`, and the present check looks only at the order. I add the expectation that `Removals` reads 2 at that point. A count that failed to rise would be the dangerous failure, because a caller would then use a freed item.

At the end of that same case I expect 3. The attempt to remove an object that is not on the list must add nothing, and `Make_Empty` frees the one item left. `Count` also reads 3 there, because it counts the calls to `Add`, so the final values coincide. The earlier check of 2 is what shows that the two counters are different things.

For the merged walk by items I want one expected value that shows both the object and the list. `Merged_Items` therefore gives texts such as "window a" and "global c", and says "neither" if the reported list is not one of the two. Comparing only object names would miss a wrong list, which is the part that matters to someone who asks that list for its removal count later.

The data for that case puts object b on both lists with the priorities (50, 1, 1). The window's list also has a at 100, and the global list has c at (50, 1, 2) and d at (50, 0, 9). The expected walk is "window a", "global c", "global b", "window b", "global d". The tie goes to the global list, and d comes last although its third priority is the highest, because the second priority decides first. Since b occurs twice in a row, only the list name tells the two steps apart.

I run the same lists with a default `Cursor` on either side as well. A cursor without a list walks nothing, so the walk should give just the window's two items or just the global list's three, still with the right list named. These two variants take only a few lines each once the helper exists.

The next case follows an item through changes made in the middle of a walk. The window's list holds a at 3 and b at 1, and the global list holds c at 2. The first step takes a. Then d is put in front of it, a is moved to priority 0, and c is removed from the global list. The window list's removal count must be unchanged, and the item taken must be the third on the list, the same pointer with the new priority. This rules out a move that frees the item and makes another, which an order check cannot notice.

Removing c from the global list in that sequence is deliberate. It shows that the count belongs to one list, so a removal on the other one does not discard an item that is still good. Only when a itself is removed do I expect the count to differ, and I compare it with the remembered value because a difference is all that a caller looks for. The rest of the walk is then "window b": c is gone, and d was put in front of the place the walk had already passed.

`Skip_To` gets its own case. With a, b, c and d in that order, one cursor passes directly to c while another stays at a. Removing c must take the first cursor on to d and leave the second with a, b and d. This checks that a position reached by skipping is guarded against deletion just like one reached by `Take`. Passing null ends a walk, and the order check afterwards shows that skipping took nothing off the list.

The comment above the existing cursor case says that each cursor holds the list until the last one lets go, so I add a case that puts this to use. Two cursors walk a separate list, its maker drops its reference, and the inner cursor still takes a. After that cursor is gone, the outer one still visits a and b. If a cursor held no reference, this would read freed memory, which a sanitizer build would probably report at once even if a plain run happened to survive it.

I considered working the item checks into the existing merged case, since it already has two lists. I prefer separate cases, because that one is about order and ties as seen through objects, and a failure is easier to place when each case has one subject. The helpers go into the fixture next to the other functions that turn a list into names, as `Rest_Of` serves both cursor cases and `Merged_Items` serves both merged ones.

No existing check is changed or loosened, and no header or library code has to move with this. Each new list made in a case is dropped by that case after its cursors are out of scope, or handed over to its cursors on purpose. The opening comment of the tests gains a mention of the removal count, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Priority lists on their own: the order of items, moving and removing them, the merged walk
 // of a window's list with the global list, walks that survive changes made while they go on,
-// and the list as a slot value.
+// the count of removals that tells whether an item taken is still there, and the list as a
+// slot value.
 
 #include <cmath>
 #include <sstream>
@@ -49,6 +50,29 @@
         for (Ov_Priority_List::Item* item = walked.First(); item; item = item->next)
             names.push_back(item->object.Get_Name());
         return names;
+    }
+
+    // The names of the objects the walk has yet to visit; the walk is at its end afterwards.
+    static std::vector<std::string> Rest_Of(Ov_Priority_List::Cursor& walk)
+    {
+        std::vector<std::string> names;
+        while (Ov_Priority_List::Item* item = walk.Take())
+            names.push_back(item->object.Get_Name());
+        return names;
+    }
+
+    // The rest of the merged walk by items: the name of each object after the list its item
+    // was said to be on, "global" for the list given and "window" for the test's own.
+    std::vector<std::string> Merged_Items(Ov_Priority_List::Cursor& global_walk, Ov_Priority_List::Cursor& window_walk,
+                                          const Ov_Priority_List* global) const
+    {
+        std::vector<std::string> steps;
+        Ov_Priority_List* from = nullptr;
+        while (Ov_Priority_List::Item* item = Ov_Priority_List::Next_Merged_Item(global_walk, window_walk, from)) {
+            std::string place = from == list ? "window " : from == global ? "global " : "neither ";
+            steps.push_back(place + item->object.Get_Name());
+        }
+        return steps;
     }
 
     std::vector<Ov_Object> objects;
@@ -83,6 +107,7 @@
     list->Change_Main_Priority(Named('a'), 1);
     list->Change_Second_Third_Priority(Named('c'), 0, 0);
     EXPECT_THAT(Order(*list), ElementsAre("b", "a", "c"));
+    EXPECT_EQ(list->Removals(), 0u);  // a moved item was never off the list for good
     EXPECT_EQ(list->Count(), 3);
 }
 
@@ -122,6 +147,7 @@
     EXPECT_EQ(list->Get(), Named('b'));  // the item before the deleted one
     list->Remove(Named('c'));
     EXPECT_THAT(Order(*list), ElementsAre("b"));
+    EXPECT_EQ(list->Removals(), 2u);  // one by Delete, one by Remove
     float main = 0;
     std::int32_t second = 0, third = 0;
     list->Start();
@@ -133,6 +159,7 @@
     EXPECT_TRUE(list->Past_End());
     EXPECT_EQ(list->First(), nullptr);
     EXPECT_EQ(list->Count(), 3);  // the count is of the Adds
+    EXPECT_EQ(list->Removals(), 3u);  // the last by Make_Empty, none for the object not there
 }
 
 TEST_F(Priority_List_Test, MisuseEndsTheProgram)
@@ -178,6 +205,64 @@
         while (Ov_Priority_List::Next_Merged(no_global, window_walk, object, main))
             ++count;
         EXPECT_EQ(count, 3);
+    }
+    global->Drop_Reference();
+}
+
+// The walk by items tells the list each item is on, also for an object that is on both.
+TEST_F(Priority_List_Test, MergedWalkByItemsTellsTheListOfEachItem)
+{
+    auto* global = new Ov_Priority_List;
+    list->Add(Named('a'), 100, 0, 0);
+    list->Add(Named('b'), 50, 1, 1);
+    global->Add(Named('b'), 50, 1, 1);
+    global->Add(Named('c'), 50, 1, 2);
+    global->Add(Named('d'), 50, 0, 9);
+    {
+        Ov_Priority_List::Cursor global_walk(global);
+        Ov_Priority_List::Cursor window_walk(list);
+        EXPECT_THAT(Merged_Items(global_walk, window_walk, global),
+                    ElementsAre("window a", "global c", "global b", "window b", "global d"));
+    }
+    {
+        Ov_Priority_List::Cursor no_global;
+        Ov_Priority_List::Cursor window_walk(list);
+        EXPECT_THAT(Merged_Items(no_global, window_walk, global), ElementsAre("window a", "window b"));
+    }
+    {
+        Ov_Priority_List::Cursor global_walk(global);
+        Ov_Priority_List::Cursor no_window;
+        EXPECT_THAT(Merged_Items(global_walk, no_window, global), ElementsAre("global c", "global b", "global d"));
+    }
+    global->Drop_Reference();
+}
+
+// An item taken is still on its list while that list's removal count reads the same, whatever
+// was added or moved meanwhile, and whatever was removed from the other list.
+TEST_F(Priority_List_Test, ItemTakenStaysWhileTheRemovalCountOfItsListReadsTheSame)
+{
+    auto* global = new Ov_Priority_List;
+    list->Add(Named('a'), 3, 0, 0);
+    list->Add(Named('b'), 1, 0, 0);
+    global->Add(Named('c'), 2, 0, 0);
+    {
+        Ov_Priority_List::Cursor global_walk(global);
+        Ov_Priority_List::Cursor window_walk(list);
+        Ov_Priority_List* from = nullptr;
+        Ov_Priority_List::Item* taken = Ov_Priority_List::Next_Merged_Item(global_walk, window_walk, from);
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(from, list);
+        const std::uint32_t removals = from->Removals();
+        list->Add(Named('d'), 4, 0, 0);
+        list->Change_Main_Priority(Named('a'), 0);
+        global->Remove(Named('c'));
+        EXPECT_EQ(from->Removals(), removals);
+        EXPECT_THAT(Order(*list), ElementsAre("d", "b", "a"));
+        EXPECT_EQ(list->First()->next->next, taken);
+        EXPECT_EQ(taken->main, 0);
+        list->Remove(Named('a'));
+        EXPECT_NE(from->Removals(), removals);
+        EXPECT_THAT(Merged_Items(global_walk, window_walk, global), ElementsAre("window b"));
     }
     global->Drop_Reference();
 }
@@ -202,6 +287,41 @@
     EXPECT_EQ(other.Peek(), nullptr);
 }
 
+// Passing over items changes neither the list nor the other walks, and the item passed to is
+// watched like any other next item: when it is deleted, the walk moves on.
+TEST_F(Priority_List_Test, CursorPassesOverTheItemsBeforeTheOneGiven)
+{
+    for (char name : {'a', 'b', 'c', 'd'})
+        list->Add(Named(name), 1, 0, 'z' - name);  // a, b, c, d in this order
+    Ov_Priority_List::Cursor walk(list);
+    Ov_Priority_List::Cursor other(list);
+    Ov_Priority_List::Item* third = list->First()->next->next;
+    walk.Skip_To(third);
+    EXPECT_EQ(walk.Peek(), third);
+    EXPECT_EQ(other.Peek(), list->First());
+    list->Remove(Named('c'));
+    EXPECT_THAT(Rest_Of(walk), ElementsAre("d"));
+    EXPECT_THAT(Rest_Of(other), ElementsAre("a", "b", "d"));
+    Ov_Priority_List::Cursor ended(list);
+    ended.Skip_To(nullptr);
+    EXPECT_EQ(ended.Take(), nullptr);
+    EXPECT_THAT(Order(*list), ElementsAre("a", "b", "d"));
+}
+
+TEST_F(Priority_List_Test, CursorsKeepTheListItsMakerLetGoOf)
+{
+    auto* closing = new Ov_Priority_List;
+    closing->Add(Named('a'), 2, 0, 0);
+    closing->Add(Named('b'), 1, 0, 0);
+    Ov_Priority_List::Cursor outer(closing);
+    {
+        Ov_Priority_List::Cursor inner(closing);
+        closing->Drop_Reference();
+        EXPECT_EQ(inner.Take()->object, Named('a'));
+    }
+    EXPECT_THAT(Rest_Of(outer), ElementsAre("a", "b"));  // `outer` frees the list
+}
+
 TEST_F(Priority_List_Test, ListTravelsAsASlotValueWithoutAReference)
 {
     Ov_Value stored = list->To_Value();
